When a patch's mask yields no coverage, `DecodeMask` returns an empty optional and nothing records why. A truncated mask, a file that is not a PNG, a header with an unacceptable size and a patch that itself has an unacceptable size all look the same. Even the message that accompanies a libpng error is lost. Each such failure should leave a readable line on standard error with the patch size, the mask's byte count and the reason. Repeated decoding must not flood that output. Returned values must stay as they are.

`DecodeMask` has one way to report failure, which is `std::nullopt`, and several different causes end there. The patch's own size can be out of range, the bytes may not start as a PNG, the header may give a size that is refused, libpng may fail, or the converted rows may not have the expected layout. Whoever looks at a picture with a missing region cannot tell these cases apart.

The most wasteful loss is in the libpng path. `ReadBytes` calls `png_error` with the text "the mask ends early", and libpng passes its own messages the same way. They arrive in `JumpOnError`, which leaves its message parameter unnamed and jumps straight back. The reason therefore exists at the moment of failure and is thrown away one call later.

I keep the return type and the empty result, because `DecodeMask` is called by rendering and geometry code that already relies on the optional. Throwing an exception with the reason would turn an unusable mask into a failure of the whole operation. Instead, `DecodePng` takes a second parameter that it fills with the reason, and `DecodeMask` writes one line to `stderr`. Putting the output in `DecodeMask` is useful because both the patch size and the mask bytes are known there, so every line can carry them whatever the cause was.

The reason lives in `Problem`, a struct with a fixed `char` array, and not in a `std::string`. `JumpOnError` runs inside libpng and leaves through `png_longjmp`, so an allocation that throws, or a local object with a destructor, would be dangerous there. `std::snprintf` into 160 bytes has neither problem, and at worst it cuts a long message short. The object also belongs to `DecodeMask`, not to `DecodePng`. That matters because `DecodePng` contains the `setjmp`, and a non-volatile local of that function that changes before the jump has an indeterminate value afterwards. libpng gets the pointer as its error pointer, and `JumpOnError` reads it back with `png_get_error_ptr`.

Two failures around libpng have no message of their own: `png_create_read_struct` or `png_create_info_struct` can return null. I therefore store a general reason before the first of these calls, and `JumpOnError` overwrites it if libpng reports something more exact. A null message pointer gets a fallback text, since passing it to `%s` would be undefined behaviour. The check on the converted rows stores the colour type and depth, which are the values someone would need to investigate that case.

Take a 16 x 3 patch whose mask has a sound header but is cut to 40 bytes. The signature and the IHDR chunk occupy 33 bytes, so 7 remain, while the next chunk's length and type need 8. Today the result is an empty optional and no output. With the change the result is still an empty optional, and `stderr` receives "no coverage for a 16 x 3 patch from its mask of 40 bytes: the mask ends early". If the header instead gives a width of 0 and a height of 10, the present code also returns silently, and the new line ends with "its header gives 0 x 10 pixels, which is not accepted".

The same patch is probably decoded again each time a picture is drawn, so an unlimited message could bury everything else. `ReportProblem` counts its calls and writes only the first 100 lines per process. The counter is atomic, because decoding probably may happen on more than one thread. The cost is that a new problem after the hundredth report stays unreported, which I accept for a diagnostic. A default patch with size 0 x 0 is reported as well, and whether any caller decodes such patches routinely still has to be checked.

A test should capture `stderr`, decode a truncated mask, and check both the empty result and the text "the mask ends early". A second case with an empty mask should find "it does not start as a PNG file" and a count of 0 bytes. A valid mask should write nothing. Because the limit is shared by the whole process, such tests should not depend on running after many other failing decodes.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -41,6 +43,22 @@
   size_t Offset = 0;
 };
 
+// Why a patch has no coverage. A plain buffer, because libpng's error
+// callback fills it: nothing may throw there or need a destructor.
+struct Problem {
+  char Text[160] = "";
+};
+
+// Writes the reason to standard error. A patch may be decoded again for every
+// drawing, so only the first reports of a process are written.
+void ReportProblem(int32_t width, int32_t height, size_t maskSize, const Problem& problem) {
+  constexpr uint64_t kMaxReports = 100;
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "no coverage for a %d x %d patch from its mask of %zu bytes: %s\n", width, height, maskSize,
+               problem.Text);
+}
+
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
   if (reading->Bytes->size() - reading->Offset < length) png_error(png, "the mask ends early");
@@ -48,7 +66,11 @@
   reading->Offset += length;
 }
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<Problem*>(png_get_error_ptr(png));
+  std::snprintf(problem->Text, sizeof(problem->Text), "%s", message != nullptr ? message : "libpng gives no reason");
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // One colour channel times alpha / 255, rounded to nearest.
@@ -60,17 +82,20 @@
 // The mask as a premultiplied picture, or nothing when it is no PNG of an
 // acceptable size or does not decode. Every colour type and depth becomes
 // 8-bit colour (16-bit samples keep their high byte) with alpha from an
-// alpha channel or transparency chunk.
-std::optional<PixelBuffer> DecodePng(const std::vector<uint8_t>& bytes) {
+// alpha channel or transparency chunk. Without a picture, problem says why.
+std::optional<PixelBuffer> DecodePng(const std::vector<uint8_t>& bytes, Problem& problem) {
   // Signature, then the IHDR chunk: its size is checked before anything is
   // allocated for the pixels.
   if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    std::snprintf(problem.Text, sizeof(problem.Text), "it does not start as a PNG file");
     return std::nullopt;
   }
   uint32_t width = GetBigEndian(bytes.data() + 16), height = GetBigEndian(bytes.data() + 20);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<int64_t>(width) * height > kPixelLimit) {
+    std::snprintf(problem.Text, sizeof(problem.Text), "its header gives %u x %u pixels, which is not accepted", width,
+                  height);
     return std::nullopt;
   }
   // Everything that lives across the jump back from an error is made first.
@@ -80,7 +105,9 @@
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = samples + static_cast<size_t>(y) * width * 4;
   Reading reading{&bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  // This reason stands until JumpOnError has a more exact one.
+  std::snprintf(problem.Text, sizeof(problem.Text), "libpng cannot start reading it");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, JumpOnError, IgnoreWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -103,6 +130,8 @@
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
       png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 ||
       (expanded != PNG_COLOR_TYPE_RGB && expanded != PNG_COLOR_TYPE_RGB_ALPHA)) {
+    std::snprintf(problem.Text, sizeof(problem.Text), "its rows have an unexpected layout (colour type %d, depth %d)",
+                  colourType, depth);
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
@@ -157,9 +186,18 @@
 }
 
 std::optional<std::vector<uint8_t>> VectorPatch::DecodeMask() const {
-  if (Width <= 0 || Height <= 0 || static_cast<int64_t>(Width) * Height > kPixelLimit) return std::nullopt;
-  std::optional<PixelBuffer> image = DecodePng(Items(Mask));
-  if (!image) return std::nullopt;
+  const std::vector<uint8_t>& bytes = Items(Mask);
+  Problem problem;
+  if (Width <= 0 || Height <= 0 || static_cast<int64_t>(Width) * Height > kPixelLimit) {
+    std::snprintf(problem.Text, sizeof(problem.Text), "the size of the patch is not accepted");
+    ReportProblem(Width, Height, bytes.size(), problem);
+    return std::nullopt;
+  }
+  std::optional<PixelBuffer> image = DecodePng(bytes, problem);
+  if (!image) {
+    ReportProblem(Width, Height, bytes.size(), problem);
+    return std::nullopt;
+  }
   if (image->Width != Width || image->Height != Height) {
     AffineMap toImage = AffineMap::RectToRect(0, 0, Width, Height, 0, 0, image->Width, image->Height);
     PixelBuffer stretched(Width, Height);
